The undo tests check Undo and Redo but never the steps that the history can take in place through ObjectsStep and TakeObjectsStep. A step that restored the wrong object, or left the buttons, the position or labelModified out of line with Undo, would go unnoticed. Please cover these steps. A step taken in place should end in the same state as Undo or Redo and report the objects it changed. A step should be refused at either end of the history, when more objects change than the caller allows, and when something besides existing objects changes, such as the work name.

The history has two ways of moving along its snapshots. Undo and Redo put a whole snapshot back. ObjectsStep describes a smaller move that touches only a few objects, and TakeObjectsStep applies that description. The tests drive only the first way, so the second rests on the promises in its header comments. I want those promises checked in the fixture that already checks Undo and Redo.

The central promise is equivalence. The header says that a step taken in place leaves the position, the buttons and the modified flag as Undo or Redo leave them, with the same objects, current object and selection. If that fails, the result depends on which route the caller happened to use, and the user sees a label that differs from the recorded one. Comparing the two routes directly is therefore more valuable than checking a few fields by hand.

So the first case builds its expected values with the full route. It records a change to the second of three texts, calls Undo and keeps a StoredLabel_Of copy, then calls Redo and keeps another. Then it takes the same two moves in place and compares the document with each copy. StoredLabel has an equality operator over all its members, so the comparison includes the current object, the selection, the page and the print settings.

With values, the second text goes from "recorded" to "changed", the current object from 1 to 2 and the selection from {1} to {2, 3}. Going back in place must report the indices {2} and leave undo unavailable, redo available, labelModified false and the position at 1. Going forward again must report {2} and leave undo available, redo unavailable, labelModified true and the position at 2. ExpectState already expresses those four values, so I reuse it.

I considered comparing the returned SnapshotObjectsStep member by member instead of the document. That would test only the description, and a fault in applying it would pass. The indices are the exception, because the caller repaints from what the step changed and needs them to be right. Returning the indices from a helper that also applies the step checks both halves in one expression.

That helper has to cope with a missing step. ObjectsStep returns an optional, and dereferencing an empty one is undefined behaviour, which would make a plain failure hard to read. The helper reports a failure naming the direction and returns an empty index list, so the comparison that follows fails as well and the test process carries on. It also copies the indices before moving the step into TakeObjectsStep.

The second case concerns the bound. The parameter `most` is inclusive according to the header, so the interesting values are the number of changed objects and one less. With texts 1 and 3 changed, a bound of 1 must give no step and a bound of 2 must give one. An implementation that compares with the wrong operator fails one of these two checks, which a single generous bound would not reveal.

The same case checks that asking is harmless. ObjectsStep takes the document by non-const reference, so its signature does not rule out a change. After two queries, one refused and one granted, the position must still be 2 with undo available. After a full Undo the redo is taken in place with the bound 2. It must report {1, 3}, write "changed" into both objects and leave the second text at "recorded".

The third case covers changes that do not fit a step at all. The header allows differing objects, the current object and the selection, with the same number of objects on both sides. I therefore combine an ordinary object change with one further change: a new work name, an added guide line, an added object or a removed object. Each of the four must be refused in both directions even with a bound of 10, since the number of changed objects is not what rules them out.

Combining the two changes matters. If only the work name changed, an implementation that looked at the objects and ignored the rest could report an empty step, or nothing, for unrelated reasons. With a changed object present, such an implementation has something plausible to return and the check catches it. After the refusal, Undo must still reach the first snapshot, which is the fallback the header names for callers.

The ends of the history belong in StateAfterEachOperation, where the present lines already show that Undo at the first snapshot and Redo at the last one do nothing. For example, after ResetHistoryClean the position is 1, and it remains 1 after both calls. The query must agree and offer no step in either direction there. At position 3, after the last Redo, it must offer no forward step. Keeping these checks beside the existing ones makes the parity easy to see.

One dependency needs care. TakeObjectsStep writes the layer list's entries of the changed objects anew, and these tests append objects directly to the document, so the layer list may not know them yet. RestoreSnapshot rebuilds that list, and Undo presumably goes through it. Each case therefore runs a full Undo before the first step taken in place. That also matches real use, where the designer probably keeps the list up to date.

The new cases need a small label of text objects, and AFailedFirstRestoreLeavesTheObjectsAsTheyWere already builds exactly that: captions T1, T2 and T3, each with the content "recorded". I move that loop into the fixture with the content as its parameter and let the existing test call it. Its objects stay the same, so its checks on the failed restore keep their meaning, and the label is described in one place.

I leave out the case in which a snapshot's layout is unknown. The header mentions it, but producing it would mean reaching into how the document stores layouts, and that still has to be checked before a test relies on it. The remaining work is small: the opening comment should mention steps taken in place, and the file should include the standard headers for the optional, string, vector and size types that the helpers use. No production code has to change.

@@ -1,8 +1,13 @@
 // The undo history: the buttons' looks and labelModified after every
-// operation, the limit, the redo tail, and what undo and redo bring back.
+// operation, the limit, the redo tail, what undo and redo bring back, and
+// the steps taken in place of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/app_services.h"
 #include "model/global_state.h"
@@ -26,6 +31,31 @@
     UndoHistory::RecordSnapshot(TestDoc());
   }
   const Text& Name() { return TestDoc().labelFileInfo.workName; }
+  // Appends three text objects, T1 to T3, each with the content.
+  void AppendTexts(const std::string& content) {
+    for (const char* caption : {"T1", "T2", "T3"}) {
+      LabelObject o;
+      o.caption = caption;
+      o.body.kind = kKindText;
+      o.body.text().content = content;
+      TestDoc().labelObjects.Append(o);
+    }
+  }
+  // Whether the undo (-1) or redo (+1) can be taken in place.
+  bool HasStep(int direction, std::size_t most) {
+    return UndoHistory::ObjectsStep(TestDoc(), direction, most).has_value();
+  }
+  // Takes the undo (-1) or redo (+1) in place; the indices of the objects it changed.
+  std::vector<int> TakeStep(int direction, std::size_t most) {
+    std::optional<SnapshotObjectsStep> step = UndoHistory::ObjectsStep(TestDoc(), direction, most);
+    if (!step) {
+      ADD_FAILURE() << "no step in direction " << direction;
+      return {};
+    }
+    const std::vector<int> indices = step->indices;
+    UndoHistory::TakeObjectsStep(TestDoc(), direction, std::move(*step));
+    return indices;
+  }
   // undo button available, redo button available, labelModified, position
   void ExpectState(bool undo, bool redo, bool modified, int position) {
     const GlobalState& s = state();
@@ -39,6 +69,7 @@
 TEST_F(UndoTest, StateAfterEachOperation) {
   UndoHistory::ResetHistoryClean(TestDoc());
   ExpectState(false, false, false, 1);
+  EXPECT_FALSE(HasStep(-1, 10) || HasStep(1, 10));
   UndoHistory::Undo(TestDoc());  // at the first snapshot: nothing
   UndoHistory::Redo(TestDoc());
   ExpectState(false, false, false, 1);
@@ -57,6 +88,7 @@
   UndoHistory::Redo(TestDoc());
   ExpectState(true, false, true, 3);
   EXPECT_EQ(Name(), "b");
+  EXPECT_FALSE(HasStep(1, 10));
   UndoHistory::Redo(TestDoc());  // at the end: nothing
   ExpectState(true, false, true, 3);
   // An edit after undoing drops the redo tail.
@@ -206,13 +238,7 @@
 // objects were read leaves them as they were, the change not yet recorded
 // included.
 TEST_F(UndoTest, AFailedFirstRestoreLeavesTheObjectsAsTheyWere) {
-  for (const char* caption : {"T1", "T2", "T3"}) {
-    LabelObject o;
-    o.caption = caption;
-    o.body.kind = kKindText;
-    o.body.text().content = "recorded";
-    TestDoc().labelObjects.Append(o);
-  }
+  AppendTexts("recorded");
   UndoHistory::ResetHistoryClean(TestDoc());
   TestDoc().labelObjects.At(2)->body.text().content = "not recorded";
   const std::vector<LabelObject> before = TestDoc().labelObjects.Items();
@@ -316,5 +342,72 @@
   EXPECT_EQ(rows(), two);
 }
 
+// A step taken in place names the objects it changes and leaves the document,
+// the buttons, labelModified and the position as Undo or Redo leave them.
+TEST_F(UndoTest, AStepInPlaceEndsWhereUndoAndRedoEnd) {
+  AppendTexts("recorded");
+  TestDoc().currentObjectIndex = 1;
+  TestDoc().selectedObjects = List<std::int32_t>{1};
+  UndoHistory::ResetHistoryClean(TestDoc());
+  TestDoc().labelObjects.At(2)->body.text().content = "changed";
+  TestDoc().currentObjectIndex = 2;
+  TestDoc().selectedObjects = List<std::int32_t>{2, 3};
+  UndoHistory::RecordSnapshot(TestDoc());
+  UndoHistory::Undo(TestDoc());
+  const StoredLabel undone = StoredLabel_Of(TestDoc());
+  UndoHistory::Redo(TestDoc());
+  const StoredLabel redone = StoredLabel_Of(TestDoc());
+  EXPECT_EQ(TakeStep(-1, 1), std::vector<int>{2});
+  ExpectState(false, true, false, 1);
+  EXPECT_EQ(StoredLabel_Of(TestDoc()), undone);
+  EXPECT_EQ(TakeStep(1, 1), std::vector<int>{2});
+  ExpectState(true, false, true, 2);
+  EXPECT_EQ(StoredLabel_Of(TestDoc()), redone);
+}
+
+// The bound counts the changed objects and includes its own value.
+TEST_F(UndoTest, AStepInPlaceChangesNoMoreObjectsThanAllowed) {
+  AppendTexts("recorded");
+  UndoHistory::ResetHistoryClean(TestDoc());
+  for (int i : {1, 3}) TestDoc().labelObjects.At(i)->body.text().content = "changed";
+  UndoHistory::RecordSnapshot(TestDoc());
+  EXPECT_FALSE(HasStep(-1, 1));
+  EXPECT_TRUE(HasStep(-1, 2));
+  ExpectState(true, false, true, 2);  // asking takes no step
+  UndoHistory::Undo(TestDoc());
+  EXPECT_FALSE(HasStep(1, 1));
+  EXPECT_EQ(TakeStep(1, 2), (std::vector<int>{1, 3}));
+  ExpectState(true, false, true, 2);
+  for (int i : {1, 3}) EXPECT_EQ(TestDoc().labelObjects.At(i)->body.text().content, "changed");
+  EXPECT_EQ(TestDoc().labelObjects.At(2)->body.text().content, "recorded");
+}
+
+// A change beside that of an object leaves the step to Undo and Redo.
+TEST_F(UndoTest, AStepThatChangesMoreThanObjectsIsNotTakenInPlace) {
+  struct Case {
+    const char* name;
+    void (*change)(LabelDocument& doc);
+  };
+  const Case cases[] = {
+      {"work name", [](LabelDocument& doc) { doc.labelFileInfo.workName = "named"; }},
+      {"guide line", [](LabelDocument& doc) { doc.guideLines.Append(GuideLine{1, 100}); }},
+      {"object added", [](LabelDocument& doc) { doc.labelObjects.Append(LabelObject{}); }},
+      {"object removed", [](LabelDocument& doc) { doc.labelObjects.Remove(3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDoc().labelObjects.Clear();
+    AppendTexts("recorded");
+    UndoHistory::ResetHistoryClean(TestDoc());
+    TestDoc().labelObjects.At(1)->body.text().content = "changed";
+    c.change(TestDoc());
+    UndoHistory::RecordSnapshot(TestDoc());
+    EXPECT_FALSE(HasStep(-1, 10));
+    UndoHistory::Undo(TestDoc());
+    EXPECT_FALSE(HasStep(1, 10));
+    ExpectState(false, true, false, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kv
